A widget demo test that starts the demo more than once leaves evidence of its last run only. If a check fails for the first script in a loop, the script, log, report and screenshot kept afterwards belong to a later run that may have been fine. Keep the files of every run of a test apart, and have failures in the looping tests say which folder belongs to the failing run. Also allow the files to be kept after a pass by setting WIDGET_DEMO_KEEP to a non-empty value, and print where kept files are.

Run puts all its files in one folder per test, and it calls fs::remove_all on that folder before it writes the next script. TearDown then leaves the folder in place when the test failed, with the stated aim of letting someone look at the log and the screenshot. These two decisions work against each other as soon as a test calls Run twice, because what survives is whatever the last call wrote.

The looping tests show when this matters. An ASSERT failure returns from the test body at once, so the folder still holds the failing run. An EXPECT failure lets the loop go on, and the next iteration wipes the folder. Checks such as the one on quitCount are EXPECTs, so the evidence for them is lost in every iteration but the last.

Take the window-closing test and suppose quitCount is 2 for "0.5 close\n" but 1 for the other two endings. Today the failure message names the ending, yet the kept folder contains the script "0.5 minimize\n0.6 close\n" with a report in which quitCount is 1. Someone who opens that report sees nothing wrong. With a folder per run, the same failure leaves run1, run2 and run3, and run1 holds the report with the 2 in it.

The wipe exists for a good reason: an old report or screenshot must not pass as the current run's. A fresh numbered folder gives the same guarantee without deleting anything, since nothing has been written there before. The number comes from a counter in the fixture. GoogleTest builds a new fixture object for each test, so the counter starts at zero each time and the first run is always run1.

That guarantee needs one more step. The test's folder is named after the test and the process id, and process ids get reused. A failed test from an earlier process could therefore have left a folder of the same name with its own run1 inside. SetUp now removes the test's folder once it knows there is a display, so the numbering always begins in an empty place. Run then only has to create its directory.

Run has to stop being static, because it now advances the counter. The test bodies call it as a member from classes derived from the fixture, so their calls compile as they are. Folder can stay static, since it still depends only on the current test and the process id. I prefer the counter to asking each caller for a folder name: a name would have to be thought up at every call, and two equal names would bring the overwriting back.

Separate folders help only if the reader knows which one to open. In the two loops I put a SCOPED_TRACE with the run's folder right after the call to Run. It then accompanies any failure in that iteration, including the ASSERTs, and I don't have to extend each message by hand. The trace goes out of scope with the iteration, so a failure in the second pass doesn't mention the first pass's folder.

The other gap is that a passing test always deletes its files. The screenshot and report of a good run are useful too, for example to see how the widgets look after a change or to compare with a failing machine. Today the only way to get them is to make a test fail on purpose. An environment variable suits this best, because it works the same whether the binary is started by hand or through CTest, and the fixture already reads DISPLAY that way. WIDGET_DEMO_KEEP counts as set when it is non-empty, so even a value of 0 keeps the files, while an empty one behaves as if it were absent.

When the folder stays, TearDown prints its path. The process id in the name makes it awkward to guess, and a passing test has no failure message to carry it. A skipped test reaches TearDown as well, and since it made no folder, I check that the folder exists before printing anything. Otherwise a machine without a display and with WIDGET_DEMO_KEEP set would be pointed to folders that aren't there.

Keeping several runs costs some disk space until the test ends: three scripts mean three small folders instead of one. By default a passing test still removes the whole tree in TearDown, because the numbered folders sit inside the test's folder. With the variable set, folders pile up across processes, which is what the person setting it asks for.

A new test should pin down the separation itself. It runs the demo twice with different scripts, 20 frames and then 30, and only afterwards reads the files back. The two folders must differ, and each script.txt must still hold its own text. Under the present code both paths would be the same, and the first script would already be replaced by "0.1 tap 790 1690\n". The test also reads each log and report from disk and compares them with what Run returned, and it checks that both screenshots decode.

I check the frame counts in the two reports as well, so that two copies of one run could not satisfy the test. I leave the WIDGET_DEMO_KEEP branch without a test of its own: it acts in TearDown, after the body has finished, so testing it would mean starting the test binary from within itself. That is a lot of machinery for one condition. Setting the variable and looking at the printed path checks it well enough.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,16 +46,17 @@
         if (std::getenv("DISPLAY") == nullptr) {
             GTEST_SKIP() << "no display: run under xvfb-run, as CTest does";
         }
+        // Process ids are reused, so an earlier process may have left a folder of the same name.
+        fs::remove_all(Folder());
     }
 
     // Frame times are fixed, so the script's gestures land on the same frames every run.
-    static DemoRun Run(const std::string& script, const std::string& arguments,
-                       const std::string& environment = "") {
+    DemoRun Run(const std::string& script, const std::string& arguments,
+                const std::string& environment = "") {
         DemoRun run;
-        run.folder = Folder();
-        // Several tests call Run more than once with the same folder. Emptying it keeps an earlier
-        // run's report or screenshot from passing as this run's.
-        fs::remove_all(run.folder);
+        // Several tests call Run more than once. A new folder for each call keeps an earlier run's
+        // report or screenshot from passing as this run's, and keeps the earlier files to look at.
+        run.folder = Folder() / ("run" + std::to_string(++runs_));
         fs::create_directories(run.folder);
         // The temporary stream closes at the end of the statement, so the script is on disk before
         // the demo starts.
@@ -81,19 +83,32 @@
         }
         return run;
     }
-    // Kept after a failure, to look at the log and the screenshot.
+    // Kept after a failure, to look at the log and the screenshot of each run. Setting
+    // WIDGET_DEMO_KEEP to anything but an empty value keeps them after a pass too.
     void TearDown() override {
-        if (!testing::UnitTest::GetInstance()->current_test_info()->result()->Failed()) {
-            fs::remove_all(Folder());
-        }
-    }
-    // The test's name and the process id keep tests that run at the same time out of each other's
-    // folders. TearDown finds the same folder because both parts stay the same throughout a test.
+        const fs::path folder = Folder();
+        const bool failed = testing::UnitTest::GetInstance()->current_test_info()->result()->Failed();
+        if (!failed && !KeepsPassingRuns()) {
+            fs::remove_all(folder);
+        } else if (fs::exists(folder)) {  // a skipped test made none
+            std::cout << "demo runs kept in " << folder << "\n";
+        }
+    }
+    static bool KeepsPassingRuns() {
+        const char* keep = std::getenv("WIDGET_DEMO_KEEP");
+        return keep != nullptr && *keep != '\0';
+    }
+    // Holds one numbered folder for each run of the test. The test's name and the process id keep
+    // tests that run at the same time out of each other's folders. TearDown finds the same folder
+    // because both parts stay the same throughout a test.
     static fs::path Folder() {
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         return fs::temp_directory_path() /
                ("widget_demo_" + std::string(test->name()) + "_" + std::to_string(getpid()));
     }
+
+  private:
+    int runs_ = 0;  // how often this test has called Run; every test has a fixture of its own
 };
 
 // The search resumes one character after each match, so overlapping matches count too.
@@ -169,6 +184,7 @@
     // these scripts end.
     for (const char* ending : {"0.5 close\n", "0.5 quit\n", "0.5 minimize\n0.6 close\n"}) {
         const DemoRun run = Run(ending, "--frames 600");
+        SCOPED_TRACE("this run's files are in " + run.folder.string());
         ASSERT_EQ(run.exitCode, 0) << ending << run.log;
         ASSERT_TRUE(run.report.is_object()) << ending << run.log;
         EXPECT_EQ(run.report["quitCount"], 1) << ending;
@@ -181,6 +197,7 @@
     // the margin of 2 covers the frames at which the switch happens.
     for (const char* away : {"0.2 minimize\n0.7 restore\n", "0.2 background\n0.7 foreground\n"}) {
         const DemoRun run = Run(away, "--frames 60");
+        SCOPED_TRACE("this run's files are in " + run.folder.string());
         ASSERT_EQ(run.exitCode, 0) << away << run.log;
         ASSERT_TRUE(run.report.is_object()) << away << run.log;
         EXPECT_EQ(run.report["background"]["pauses"], 1) << away;
@@ -204,6 +221,31 @@
     EXPECT_EQ(Count(heard.log, "the game runs silent"), 0) << heard.log;
 }
 
+TEST_F(WidgetDemo, ALaterRunLeavesTheFilesOfAnEarlierOneAlone) {
+    const std::string firstScript = "0.1 tap 290 1690\n";
+    const std::string secondScript = "0.1 tap 790 1690\n";
+    const DemoRun first = Run(firstScript, "--frames 20");
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    const DemoRun second = Run(secondScript, "--frames 30");
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+
+    // Everything is read back only now, after the second run had its chance to overwrite it.
+    ASSERT_NE(first.folder.string(), second.folder.string());
+    EXPECT_EQ(Slurp(first.folder / "script.txt"), firstScript);
+    EXPECT_EQ(Slurp(second.folder / "script.txt"), secondScript);
+    for (const DemoRun* run : {&first, &second}) {
+        SCOPED_TRACE("this run's files are in " + run->folder.string());
+        ASSERT_TRUE(run->report.is_object()) << run->log;
+        const auto onDisk =
+            nlohmann::json::parse(Slurp(run->folder / game::kDemoReportFile), nullptr, false);
+        EXPECT_EQ(onDisk, run->report);
+        EXPECT_EQ(Slurp(run->folder / "log.txt"), run->log);
+        EXPECT_TRUE(testing_support::ReadPng(run->folder / "shot.png").has_value());
+    }
+    EXPECT_EQ(first.report["frames"], 20);
+    EXPECT_EQ(second.report["frames"], 30);
+}
+
 TEST_F(WidgetDemo, ABadScriptIsRefusedAndStillEndsThroughTheQuitPath) {
     // The tap has one number where it needs two. The script is refused before any frame is
     // stepped, hence 0 frames, yet the report is written and the quit counted once.
